When a metafile render falls short of its LibreOffice reference, the test reports one percentage for the whole image. Nothing tells which part of the drawing is wrong, so finding a missing or shifted figure means comparing two pictures by eye. The failure also claims that the render was kept even when it could not be written.

A failing comparison should name the part of the image where most pixels differ, leave a picture that marks the differing pixels next to the kept render, and say truthfully whether those files were written. The pass mark and the colour tolerance stay as they are. Cover the new behaviour with tests.

The comparison today is `share_alike`. It walks both images, counts the pixels whose colours lie within `distance` of each other, and returns that count divided by the number of pixels. The position of each pixel that fails the check is known inside the loop and then thrown away, so the caller gets only a single number.

That number is enough to decide pass or fail, but it does not help with the repair. A share of 0.96 can mean that one figure is missing, or that text edges are slightly off everywhere, and the two call for quite different work. The fixture test does save the failing render to a folder below the temporary directory, but whoever looks at it still has to find the difference by eye.

There is a second weakness in the same place. The render is saved only if `mkpath` succeeds, and the result of `save` is ignored, yet the failure text always says that the render is kept in that folder. With a full or read-only temporary directory, the message sends the reader to a file that is not there.

I want the comparison to return what it already sees: the share, the region that differs most, how many pixels differ there, and an image that marks them. A small struct, `Comparison`, carries these, and the function becomes `compare_renders`, because it no longer returns just a share. The comment on `on_white` mentions `share_alike` by name, so it has to follow the rename.

The obvious way to describe the region would be the bounding rectangle of all differing pixels. I decide against it because the test tolerates 3 % of differing pixels, and those are probably scattered along antialiased edges all over the drawing. Two stray pixels in opposite corners would stretch the rectangle over the whole image, and the message would say nothing useful.

Instead I divide the image into 4 x 4 cells, count the differing pixels in each, and report the cell with the highest count. Stray pixels add one or two to their own cells and cannot hide a cluster. When several cells share the highest count, `std::max_element` returns the first one in reading order, so the result is deterministic. When every pixel is alike, the rectangle stays null and the count stays 0.

The cell borders need care when the width or height is not a multiple of 4. A pixel goes to column `x * cells / a.width()` with integer division, so the first pixel of a column is the column index times the width, divided by 4 and rounded up. For a width of 10, the columns start at 0, 3, 5 and 8. Rounding down instead would give 2 and 7 as the starts of the second and last columns, and the reported rectangle would include pixels that were counted elsewhere.

Take an image of 40 x 20 pixels with single differing pixels at (0, 0) and (39, 19) and a differing patch of 4 x 2 pixels at (12, 11). Ten of 800 pixels differ, so the present code returns 0.9875 and nothing more. The new code returns the same 0.9875, and also the rectangle at (10, 10) of 10 x 5 pixels with a count of 8. A bounding rectangle would have been the full 40 x 20.

The marked image shows each differing pixel in pure red. The other pixels show the reference as a pale grey between 192 and 255, so the drawing stays recognisable around the marks without competing with them. I take the grey from the reference rather than from the render, because a figure missing from the render is exactly what the reader needs to recognise.

The decision about what is alike does not change. The condition is still the Euclidean distance compared with `<=`, the caller still passes 48, and the share is still the alike count over the pixel count. `QVERIFY2` still demands at least 0.97, so a fixture passes or fails exactly as it does now. The render is still saved before flattening, under the same name and in the same folder, and the marked image goes beside it with the suffix `.differences.png`.

For the truthfulness of the message, saving moves into a helper, `keep_for_a_look`, which returns true only if the folder exists or could be made and both files were written. The failure text then says either that the render and map are kept in the folder or that they could not both be kept there. I word the second case that way because the render may have been written before the map failed. Passing the folder as a parameter also lets a test use a temporary directory of its own.

The fixtures are expected to pass, so on a healthy tree the reporting code would hardly run, and a mistake in it would surface only when somebody depends on it. It therefore needs tests on small synthetic images. Data rows cover no difference, one patch, a patch among stray pixels, a patch that straddles two cells, and an image of 10 x 6 pixels with uneven cells. For each row I check the share, the rectangle, the count and the colour of every pixel in the map.

The tolerance deserves a test of its own, since the comment beside the condition already does the arithmetic: greys 27 levels apart lie 46.8 from each other and greys 28 apart lie 48.5. With a render of grey 100, a reference of grey 127 must give a share of 1 and a map value of 192 + 127 / 4, which is 223. A reference of grey 128 must give a share of 0. On an 8 x 8 image all sixteen cells then tie at 4 pixels, which also pins the first cell as the reported one.

Finally, the helper gets a test for both outcomes. With a fresh nested folder it must report success, the render must read back transparent, and the map must read back red. With a folder below a plain file, the path cannot be created, so it must report failure. That case does not depend on permissions, so it should hold for a privileged user as well.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "codecs/picture_codec.h"
@@ -29,7 +31,7 @@
 }
 
 // Lays the image over white so that transparent areas compare as paper. The result is always
-// RGB32, four bytes a pixel, which the QRgb casts in share_alike rely on.
+// RGB32, four bytes a pixel, which the QRgb casts in compare_renders rely on.
 QImage on_white(const QImage& image) {
   QImage flat(image.size(), QImage::Format_RGB32);
   flat.fill(Qt::white);
@@ -38,23 +40,64 @@
   return flat;
 }
 
-// The share of pixels whose colours lie within `distance` (Euclidean, in RGB) of each other.
-double share_alike(const QImage& a, const QImage& b, double distance) {
+// How a render compares with its reference. To tell where they differ, the image is divided into
+// 4 x 4 cells of about the same size.
+struct Comparison {
+  double share = 0;       // the share of pixels that are alike, 0 to 1
+  QRect worst;            // the cell where most pixels differ; null when all are alike
+  qint64 worst_count = 0;  // how many pixels differ in that cell
+  QImage map;             // differing pixels in red, the others as a pale grey reference
+};
+
+// Compares the render `a` with the reference `b`. Pixels are alike when their colours lie within
+// `distance` (Euclidean, in RGB) of each other.
+Comparison compare_renders(const QImage& a, const QImage& b, double distance) {
   // Both images must have the same size: the loops run over the size of `a` and read `b` at the
   // same places.
+  constexpr int cells = 4;  // along each side
+  std::array<qint64, cells * cells> differing{};
+  Comparison result;
+  result.map = QImage(a.size(), QImage::Format_RGB32);
   qint64 alike = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* marks = reinterpret_cast<QRgb*>(result.map.scanLine(y));
     for (int x = 0; x < a.width(); ++x) {
       const int dr = qRed(ra[x]) - qRed(rb[x]), dg = qGreen(ra[x]) - qGreen(rb[x]),
                 db = qBlue(ra[x]) - qBlue(rb[x]);
       // With a distance of 48, greys 27 levels apart are alike (27 * sqrt(3) = 46.8) and greys 28
       // apart are not (48.5).
-      if (std::sqrt(double(dr * dr + dg * dg + db * db)) <= distance) ++alike;
+      if (std::sqrt(double(dr * dr + dg * dg + db * db)) <= distance) {
+        ++alike;
+        const int pale = 192 + qGray(rb[x]) / 4;  // 192 to 255
+        marks[x] = qRgb(pale, pale, pale);
+      } else {
+        ++differing[size_t((y * cells / a.height()) * cells + x * cells / a.width())];
+        marks[x] = qRgb(255, 0, 0);
+      }
     }
   }
-  return double(alike) / (qint64(a.width()) * a.height());
+  const auto most = std::max_element(differing.begin(), differing.end());
+  if (*most > 0) {
+    const int cell = int(most - differing.begin());
+    const int column = cell % cells, row = cell / cells;
+    // The first pixel of a column or row of cells: rounded up, to match the division above.
+    auto first = [](int index, int length) { return (index * length + cells - 1) / cells; };
+    const int left = first(column, a.width()), top = first(row, a.height());
+    result.worst =
+        QRect(left, top, first(column + 1, a.width()) - left, first(row + 1, a.height()) - top);
+    result.worst_count = *most;
+  }
+  result.share = double(alike) / (qint64(a.width()) * a.height());
+  return result;
+}
+
+// Saves a render and the map of its comparison in `folder`, which is made if need be. Returns
+// whether both files were written.
+bool keep_for_a_look(const QString& folder, const QString& name, const QImage& render, const QImage& map) {
+  return QDir().mkpath(folder) && render.save(folder + "/" + name + ".png") &&
+         map.save(folder + "/" + name + ".differences.png");
 }
 
 }  // namespace
@@ -71,6 +114,10 @@
   void uncut_metafile_keeps_its_bytes();
   void broken_file_is_refused_data();
   void broken_file_is_refused();
+  void comparison_finds_where_images_differ_data();
+  void comparison_finds_where_images_differ();
+  void comparison_tells_greys_28_levels_apart();
+  void keeping_a_render_reports_success();
 };
 
 void MetafilesTest::fixture_matches_its_reference_data() {
@@ -95,13 +142,27 @@
   const QImage reference = on_white(QImage(fixture(name + ".png")));
   QVERIFY(!reference.isNull());
   QCOMPARE(picture.raster().size(), reference.size());
-  const double share = share_alike(on_white(picture.raster()), reference, 48);
-  qInfo("%s: %.2f %% of pixels alike", qPrintable(name), 100 * share);
-  // A render that falls short is kept for a look beside its reference.
-  const QString kept = QDir::temp().filePath("tovra-metafile-renders");
-  // The render is saved before flattening, so its transparency can still be seen.
-  if (share < 0.97 && QDir().mkpath(kept)) picture.raster().save(kept + "/" + name + ".png");
-  QVERIFY2(share >= 0.97, qPrintable(QString("%1 %; render kept in %2").arg(100 * share).arg(kept)));
+  const Comparison compared = compare_renders(on_white(picture.raster()), reference, 48);
+  qInfo("%s: %.2f %% of pixels alike", qPrintable(name), 100 * compared.share);
+  QString report;
+  if (compared.share < 0.97) {
+    // A render that falls short is kept for a look beside its reference, with the map of the
+    // pixels that differ. The render is saved before flattening, so its transparency can still be
+    // seen.
+    const QString folder = QDir::temp().filePath("tovra-metafile-renders");
+    const bool kept = keep_for_a_look(folder, name, picture.raster(), compared.map);
+    const QRect& worst = compared.worst;
+    report = QString("%1 %; worst in the %2 x %3 pixels at (%4, %5), where %6 differ; ")
+                 .arg(100 * compared.share)
+                 .arg(worst.width())
+                 .arg(worst.height())
+                 .arg(worst.x())
+                 .arg(worst.y())
+                 .arg(compared.worst_count);
+    report += kept ? "render and map kept in " : "render and map could not both be kept in ";
+    report += folder;
+  }
+  QVERIFY2(compared.share >= 0.97, qPrintable(report));
 }
 
 void MetafilesTest::uncut_metafile_keeps_its_bytes() {
@@ -181,5 +242,80 @@
   }
 }
 
+void MetafilesTest::comparison_finds_where_images_differ_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QList<QRect>>("patches");
+  QTest::addColumn<double>("share");
+  QTest::addColumn<QRect>("worst");
+  QTest::addColumn<int>("count");
+  // Cells of 10 x 5 pixels.
+  const QSize even(40, 20);
+  QTest::newRow("no difference") << even << QList<QRect>{} << 1.0 << QRect() << 0;
+  QTest::newRow("one patch") << even << QList<QRect>{QRect(31, 6, 5, 3)} << 785.0 / 800
+                             << QRect(30, 5, 10, 5) << 15;
+  QTest::newRow("patch among stray pixels")
+      << even << QList<QRect>{QRect(0, 0, 1, 1), QRect(39, 19, 1, 1), QRect(12, 11, 4, 2)} << 790.0 / 800
+      << QRect(10, 10, 10, 5) << 8;
+  QTest::newRow("patch over two cells")
+      << even << QList<QRect>{QRect(8, 0, 5, 2)} << 790.0 / 800 << QRect(10, 0, 10, 5) << 6;
+  // The columns start at 0, 3, 5 and 8, the rows at 0, 2, 3 and 5.
+  QTest::newRow("uneven cells") << QSize(10, 6) << QList<QRect>{QRect(7, 4, 1, 1)} << 59.0 / 60
+                                << QRect(5, 3, 3, 2) << 1;
+}
+
+void MetafilesTest::comparison_finds_where_images_differ() {
+  QFETCH(QSize, size);
+  QFETCH(QList<QRect>, patches);
+  QFETCH(double, share);
+  QFETCH(QRect, worst);
+  QFETCH(int, count);
+  QImage reference(size, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  QImage render = reference;
+  {
+    QPainter p(&render);
+    for (const QRect& patch : patches) p.fillRect(patch, Qt::black);
+  }
+  const Comparison compared = compare_renders(render, reference, 48);
+  QCOMPARE(compared.share, share);
+  QCOMPARE(compared.worst, worst);
+  QCOMPARE(compared.worst_count, qint64(count));
+  QCOMPARE(compared.map.size(), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool patched = std::any_of(patches.begin(), patches.end(),
+                                       [&](const QRect& patch) { return patch.contains(x, y); });
+      QCOMPARE(compared.map.pixel(x, y), patched ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
+}
+
+void MetafilesTest::comparison_tells_greys_28_levels_apart() {
+  QImage render(8, 8, QImage::Format_RGB32), reference(8, 8, QImage::Format_RGB32);
+  render.fill(QColor(100, 100, 100));
+  reference.fill(QColor(127, 127, 127));
+  const Comparison alike = compare_renders(render, reference, 48);
+  QCOMPARE(alike.share, 1.0);
+  QCOMPARE(alike.map.pixel(0, 0), qRgb(223, 223, 223));
+  reference.fill(QColor(128, 128, 128));
+  const Comparison unlike = compare_renders(render, reference, 48);
+  QCOMPARE(unlike.share, 0.0);
+  // All cells differ alike, so the first one is named.
+  QCOMPARE(unlike.worst, QRect(0, 0, 2, 2));
+  QCOMPARE(unlike.worst_count, qint64(4));
+}
+
+void MetafilesTest::keeping_a_render_reports_success() {
+  QImage render(6, 4, QImage::Format_ARGB32), map(6, 4, QImage::Format_RGB32);
+  render.fill(Qt::transparent);
+  map.fill(Qt::red);
+  const QString folder = dir.filePath("kept/renders");
+  QVERIFY(keep_for_a_look(folder, "a.emf", render, map));
+  QCOMPARE(qAlpha(QImage(folder + "/a.emf.png").pixel(0, 0)), 0);
+  QCOMPARE(QImage(folder + "/a.emf.differences.png").pixel(5, 3), qRgb(255, 0, 0));
+  // No folder can be made below a plain file.
+  QVERIFY(!keep_for_a_look(folder + "/a.emf.png/below", "a.emf", render, map));
+}
+
 QTEST_MAIN(MetafilesTest)
 #include "test_metafiles.moc"
